The texture cache does not drop the least recently drawn textures first. Stale sprites can use up the whole byte limit and push out labels drawn a frame or two ago. Past 4000 textures the cache throws everything away, including what is on screen. File pictures and emoji may each fill the picture limit, and the sky and half-painted sprites count towards no limit. Textures should share one limit and pictures another, with the longest unused going first. Passing the texture count should cost only old textures, unless a single frame needs more than that count.

Eviction here is meant to go by the `lastUsed` stamp, but the present code honours that only inside one map at a time. `Sweep` calls `Evict` on `sprites_made_` with the full `kMostTextureBytes`, then on `labels_` with whatever the sprites left over. The age of a sprite is never compared with the age of a label, so a sprite nobody has asked for in hundreds of frames outranks a label drawn a moment ago.

Take a sweep at `frame_` 900, where `drawn` is 899 and `oldest` is 300. Sprites of 30 MiB were last used in frame 899, other sprites of 18 MiB in frame 310, and labels of 1 MiB in frame 898. The sprites total exactly 48 MiB, so the first `Evict` call drops nothing. The labels then get a budget of 48 minus 48, which is 0, and since 898 is below 899 every one of them goes. The 18 MiB that have been idle for 589 frames stay.

With one shared total, the same sweep sees 49 MiB against 48. The candidates are sorted by `lastUsed` whichever map they sit in, so the sprites from frame 310 come first. The sweep drops from those until the total is within 48 MiB, and the labels from frame 898 are not touched. That is the order the limit was supposed to give.

The count limit is blunter still. When sprites and labels together pass `kMostTextures`, `EndFrame` calls `Clear`, and the comment on the constant says plainly that the cache starts over. Textures the frame just drawn used are destroyed along with the stale ones, so the next frame has to make them again. With 4001 textures of which 200 were just drawn, all 4001 go today. Under the new rule the least recently used go until 3000 entries are left, and the 200 are safe because entries of the current frame are never candidates.

I stop at 3000 and not at 4000 on purpose. If a sweep left exactly 4000, one new texture in the next frame would pass the limit again, and the cache would sort its entries frame after frame. `kTexturesLeft` leaves room for a thousand new textures when the frame itself uses no more than 3000. `Sweep` has to decide whether the cache is over the count before it drops entries by age, because otherwise a single aged entry could bring 4001 down to 4000 and lose that room.

One frame may use more than 4000 textures by itself. `Sweep` has no candidates left in that case, so `size()` is still above the limit afterwards, and `EndFrame` then falls back to `Clear` exactly as it does today. I keep that fallback because without it the count would have no bound at all. The condition can hold only when the frame alone is over, since everything older has already gone by then.

The sky and the unfinished textures are a smaller hole in the same limit. The comment above `Sweep` says that both are outside the byte budgets, and a screen of 1080 by 1920 pixels at four bytes a pixel is about 8 MiB. I count the sky as a fixed amount that eviction cannot free, because it is one texture that is replaced, not aged. Unfinished textures become ordinary entries of the shared limit, with `lastUsed` stamps like the rest.

An unfinished texture still needs its own way of being freed. The `dropped_` counter tells the painter that a copy of an earlier frame may be stale, and a texture that was never handed out cannot be part of any frame. So its callback destroys the texture and leaves the counter alone, while sprites and labels keep the callback that raises it. A half-painted sprite that the last frame asked for should carry that frame's stamp, which keeps it from being a candidate.

The pictures have the same fault in another form. `files_` and `emoji_` are each evicted against `kMostPictureBytes`, and the constant's own comment admits that together they may hold twice that. With 12 MiB of file pictures and 10 MiB of emoji, nothing goes today although 22 MiB are held. Sharing the 16 MiB means the oldest pictures of either kind go first, unless they were used in the frame just drawn. The cost is that a dropped picture has to be decoded again if a sprite is painted with it later, which I accept because a painted sprite keeps its texture.

The simplest alternative is to keep `Evict` and split the budget, for example 40 MiB for sprites and 8 for labels. That only moves the problem: a scene heavy with text would throw out fresh labels while stale sprites sat inside their share. Another option is to work out a cutoff frame and drop everything older in every map. It is compact, but it drops all the entries that share the boundary frame even when one of them would do, and textures of one scene are often last used in the same frame.

So I gather candidates from several maps into one vector. The maps have different iterator types, which is why each candidate carries a `std::function` that frees and erases its own entry. This allocates for each old entry, but a sweep runs only every 300 frames or when the count is passed, so I prefer it to a variant over iterator types. Holding the iterators stays safe for the reason the present code gives: a `std::map` keeps the others valid when one is erased.

The size of an entry is measured once, while it is being counted, and stored in the candidate. It has to be read before the texture is destroyed, and storing it also spares a second query during the eviction. I use `std::stable_sort`, so entries of equal age go in the order their maps were added: sprites, then labels, then unfinished textures. Unfinished ones come last because losing them throws away rows that may have taken several frames to paint.

Some things should stay as they are. The age rule still compares `lastUsed` with `frame_ - kKeepUnused`, and by that rule a sweep brought on by the count can only drop entries that have already been idle for more than 600 frames. With sprites alone in the cache and their bytes over the limit, the walk stops at the same point as before. `malloc_trim` still runs once at least 1 MiB was freed, and that figure now includes unfinished textures too.

A test should pin down the mixed case first: old sprites and a recent label together over 48 MiB at a sweep, with `made()` unchanged when the label is asked for again. A second should pass 4000 textures over several frames, check that `size()` is 3000 and that a sprite from the last frame comes back without being painted. A third should use more than 4000 in one frame and expect `size()` to be 0 after `EndFrame`. All of these can be written against the counters the class already offers.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <numbers>
@@ -26,15 +27,18 @@
 
 namespace {
 
-constexpr std::size_t kMostTextures = 4000;  // past this the cache starts over
+constexpr std::size_t kMostTextures = 4000;  // past this the least recently drawn go
+// How many are left then. Stopping at the limit itself would let one new texture pass it again and
+// bring on another sweep in the very next frame.
+constexpr std::size_t kTexturesLeft = 3000;
 // As the look comes at multiples of 300, an unused texture goes 601 to 900 frames after its last
 // use: one last used in frame 299 goes at 900, one used in frame 300 stays until 1200.
 constexpr long long kSweepEvery = 300;        // frames between looks for unused textures
 constexpr long long kKeepUnused = 600;        // frames a texture may go undrawn and stay
-// Bytes the textures and the decoded pictures may hold before the least recently drawn go, even
-// if drawn lately: a long session must not grow without end.
+// Bytes all textures together may hold, the sky and the unfinished ones included, before the least
+// recently drawn go, even if drawn lately: a long session must not grow without end.
 constexpr std::size_t kMostTextureBytes = std::size_t{48} << 20;
-// Applied to the file pictures and to the emoji separately, so together they may hold twice this.
+// The same for the decoded pictures, those of files and of emoji together.
 constexpr std::size_t kMostPictureBytes = std::size_t{16} << 20;
 // Turned copies a sprite that swings may keep at one size: a swing of a few degrees each way
 // needs a few dozen.
@@ -110,61 +114,96 @@
 // Call it once a frame, after the last draw. frame_ moves on before the sweep, which is why Sweep
 // takes frame_ - 1 as the frame just drawn.
 void TextureCache::EndFrame() {
+  ++frame_;
   // Only between frames: the frame just drawn may have used any of them.
-  if (sprites_made_.size() + labels_.size() > kMostTextures) Clear();
-  if (++frame_ % kSweepEvery == 0) Sweep();
+  if (frame_ % kSweepEvery == 0 || size() > kMostTextures) Sweep();
+  // The sweep spares what the frame just drawn used, so the cache is still past the limit only if
+  // that frame used more by itself. Then it starts over, as nothing else would bound it.
+  if (size() > kMostTextures) Clear();
 }
 
 namespace {
 
-// An estimate at four bytes a pixel. An entry without a texture counts as nothing, so it can leave
-// by age but never helps to meet a byte budget.
+// An estimate at four bytes a pixel. An entry without a texture counts as nothing, so dropping it
+// helps to meet a limit on the number of entries but never one on bytes.
 std::size_t BytesOf(SDL_Texture* texture) {
   int width = 0, height = 0;
   if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Drops the entries of `cache` last used before `oldest`, then the least recently used ones
-// (never any used this frame) until their bytes are within `budget`; returns the bytes freed.
-template <class Cache, class Bytes, class Free>
-std::size_t Evict(Cache& cache, long long oldest, long long now, std::size_t budget, Bytes bytes, Free free) {
-  // With a budget of 16 and entries of 10, 8 and 6 bytes last used in frames 5, 7 and now, 24
-  // bytes are kept at first; dropping the one of frame 5 leaves 14 and the loop stops. Entries
-  // used now count towards the total but are no candidates, so it may stay above the budget.
-  std::size_t kept = 0, freed = 0;
-  // Holding iterators across the erasures works because a std::map keeps the others valid; a hash
-  // table or a vector would need another way.
-  std::vector<std::pair<long long, typename Cache::iterator>> byAge;
-  for (auto it = cache.begin(); it != cache.end();) {
-    const std::size_t size = bytes(it->second);
-    if (it->second.lastUsed < oldest) {
-      free(it->second);
-      freed += size;
-      it = cache.erase(it);
-      continue;
+// One limit over several caches: Add each of them, then Apply once. What goes is chosen by age
+// alone, whichever cache it is in.
+class SharedLimit {
+ public:
+  // Entries last used before `oldest` go in any case. Those used in frame `now` always stay: they
+  // count towards the total but are no candidates, so it may stay above the limit.
+  SharedLimit(long long oldest, long long now) : oldest_(oldest), now_(now) {}
+
+  // Counts bytes that share the limit but cannot be freed to meet it.
+  void AddFixed(std::size_t bytes) { bytes_ += bytes; }
+
+  // Drops the unused entries of `cache` and counts the others. `free` releases what an entry holds
+  // just before the entry is erased.
+  template <class Cache, class Bytes, class Free>
+  void Add(Cache& cache, Bytes bytes, Free free) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      // Measured before freeing: afterwards the texture can no longer be asked for its size.
+      const std::size_t size = bytes(it->second);
+      if (it->second.lastUsed < oldest_) {
+        free(it->second);
+        freed_ += size;
+        it = cache.erase(it);
+        continue;
+      }
+      ++entries_;
+      bytes_ += size;
+      // Holding iterators across the erasures works because a std::map keeps the others valid; a
+      // hash table or a vector would need another way.
+      if (it->second.lastUsed < now_)
+        candidates_.push_back({it->second.lastUsed, size, [&cache, it, free] {
+                                 free(it->second);
+                                 cache.erase(it);
+                               }});
+      ++it;
     }
-    kept += size;
-    if (it->second.lastUsed < now) byAge.emplace_back(it->second.lastUsed, it);
-    ++it;
-  }
-  if (kept <= budget) return freed;
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [age, it] : byAge) {
-    if (kept <= budget) break;
-    // Measured before freeing: afterwards the texture can no longer be asked for its size.
-    const std::size_t size = bytes(it->second);
-    free(it->second);
-    kept -= size;
-    freed += size;
-    cache.erase(it);
-  }
-  return freed;
-}
+  }
+
+  // Drops the least recently used candidates until the caches are within both limits or no
+  // candidate is left; returns the bytes freed, those of the unused entries included.
+  std::size_t Apply(std::size_t mostEntries, std::size_t mostBytes) {
+    const auto within = [&] { return entries_ <= mostEntries && bytes_ <= mostBytes; };
+    if (within()) return freed_;
+    // With a limit of 16 bytes and entries of 10, 8 and 6 bytes last used in frames 5, 7 and now,
+    // 24 bytes are held at first; dropping the one of frame 5 leaves 14 and the loop stops.
+    // Entries of the same frame go in the order their caches were added.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    for (const Candidate& candidate : candidates_) {
+      if (within()) break;
+      candidate.drop();
+      --entries_;
+      bytes_ -= candidate.bytes;
+      freed_ += candidate.bytes;
+    }
+    return freed_;
+  }
+
+ private:
+  struct Candidate {
+    long long lastUsed;
+    std::size_t bytes;
+    std::function<void()> drop;  // hides the cache's type, as the caches differ in theirs
+  };
+  long long oldest_, now_;
+  std::size_t entries_ = 0, bytes_ = 0, freed_ = 0;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
 // A sprite left behind before its last band was painted (its level ended first) is not finished.
+// Clear drops them all through this; one by one they go in Sweep, with the other textures.
 void TextureCache::DropUnfinished(long long oldest) {
   // dropped_ is left alone, as an unfinished texture has never been handed out and so is in no
   // drawn frame.
@@ -178,32 +217,37 @@
   }
 }
 
-// Runs between frames, in an order that matters: sprites first, then labels with the bytes the
-// sprites leave, then the pictures. The sky and the unfinished textures are outside the byte
-// budgets.
+// Runs between frames. All textures share one limit and all decoded pictures another, and under
+// each the least recently used go first, whatever their kind. The sky counts but is never dropped
+// here.
 void TextureCache::Sweep() {
   const long long oldest = frame_ - kKeepUnused, drawn = frame_ - 1;  // the frame just drawn
-  DropUnfinished(oldest);
+  // Asked before anything goes: one unused entry less must not hide that the limit was passed.
+  const bool tooMany = size() > kMostTextures;
   const auto destroy = [this](auto& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     ++dropped_;
   };
   const auto textureBytes = [](const auto& entry) { return BytesOf(entry.texture); };
-  // The labels share the textures' budget, counted after the sprites.
-  std::size_t freed = Evict(sprites_made_, oldest, drawn, kMostTextureBytes, textureBytes, destroy);
-  std::size_t spriteBytes = 0;
-  for (const auto& [key, made] : sprites_made_) spriteBytes += BytesOf(made.texture);
-  // Sprites holding 30 MiB leave the labels 18. If the sprites drawn just now exceed 48 MiB by
-  // themselves, the min makes the rest 0 instead of letting the unsigned subtraction wrap to a
-  // huge budget.
-  freed += Evict(labels_, oldest, drawn, kMostTextureBytes - std::min(spriteBytes, kMostTextureBytes), textureBytes, destroy);
+  // Never handed out, so in no drawn frame: dropped_ is left alone.
+  const auto destroyUnfinished = [](auto& entry) { SDL_DestroyTexture(entry.texture); };
+  constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+  SharedLimit textures(oldest, drawn);
+  textures.AddFixed(BytesOf(sky_.texture));
+  textures.Add(sprites_made_, textureBytes, destroy);
+  textures.Add(labels_, textureBytes, destroy);
+  // Last, so that among textures of the same age the rows painted over several frames go last.
+  textures.Add(unfinished_, textureBytes, destroyUnfinished);
+  std::size_t freed = textures.Apply(tooMany ? kTexturesLeft : anyNumber, kMostTextureBytes);
   const auto pictureBytes = [](const Picture& p) { return p.image.pixels.size(); };
   // Erasing the entry already releases a picture's pixels, so there is nothing more to free. A
   // picture is stamped when a sprite is painted with it, not when that sprite is drawn, so it may
   // go while the sprite's texture stays.
   const auto none = [](Picture&) {};
-  freed += Evict(files_, oldest, drawn, kMostPictureBytes, pictureBytes, none);
-  freed += Evict(emoji_, oldest, drawn, kMostPictureBytes, pictureBytes, none);
+  SharedLimit pictures(oldest, drawn);
+  pictures.Add(files_, pictureBytes, none);
+  pictures.Add(emoji_, pictureBytes, none);
+  freed += pictures.Apply(anyNumber, kMostPictureBytes);
   // A level left behind frees megabytes at once: give them back to the system.
   if (freed >= (std::size_t{1} << 20)) malloc_trim(0);
 }
@@ -464,7 +508,8 @@
 }
 
 // Only the size is compared, so the colours and `reach` must stay the same for as long as one size
-// is in use. The sky does not ask MayPaint: it is made at once, whatever the budget.
+// is in use. The sky does not ask MayPaint: it is made at once, whatever the budget. It carries no
+// stamp, so a sweep counts its bytes but leaves it in place.
 SDL_Texture* TextureCache::Sky(int width, int height, engine::Color top, engine::Color bottom, float reach) {
   if (sky_.texture && sky_.width == width && sky_.height == height) return sky_.texture;
   if (sky_.texture) {
